The code object script tests look at some generated scripts by their place in the list. When a script is missing, `scripts[1]` reads past the end of the list, and when another script moves into that place, the check passes for the wrong object. Beyond that, the view, procedure, function and trigger tests leave most of the script text to golden files. The tests should name the object they check and state the decisive statements for new, changed, unchanged and dropped objects. They should also cover that each family is created under its own SET options.

The view test renders its whole script list into the golden file `view_scripts` and then reads `scripts[1]->GetSQLSteps(1).at(1)`. The function test does the same with `function_scripts` and then asks `scripts[1]->GetSQL(0)` whether it contains `ALTER`. Both rely on the second script belonging to one particular object, and nothing in those lines says which object that is. A reader has to work it out from the order in which the models are filled.

`ExpectGoldenScripts` reports a mismatch but does not necessarily end the test, so the indexing probably still runs after a golden failure. `ScriptList` is a `std::vector`, so `scripts[1]` on a list of one script is undefined behaviour. The most useful moment for these checks is when a script has gone missing, and at that moment they can take the test program down instead of naming the missing script.

The second weakness is quieter. Suppose a regression puts a newly created function's script in second place. Its text holds `CREATE FUNCTION` and no `ALTER`, so `EXPECT_FALSE(scripts[1]->GetSQL(0).contains(Q("ALTER")))` passes while saying nothing about `F_Changed`. A negative check is only worth something when it is tied to the object it is meant for, and when something else proves that this object has a script at all.

I therefore want to find scripts by object. `GenerateScripts` sets no key on the list, but every script carries `ScriptedObj`, and `FullName(true)` gives the bracket-quoted name, with the table in front for a trigger. `ScriptsFor` selects by that name. `TextFor` joins the complete text of the selected scripts with `StepSeparator`, so it does not matter whether an object's change arrives in one script or in several.

On top of that, `ExpectInOrder` takes a list of parts and requires each one to follow the previous one in the object's text. Order is the real content of several promises: a changed function is dropped before it is created, and SET options stand before a definition and their defaults after it. A plain `contains` for each part would accept a create followed by a drop. An object without a script has an empty text, so the first part fails with the object's name and the missing statement.

The search ignores letter case. SQL keywords mean the same in either case, and the exact spelling of `DROP VIEW` is a matter for the golden files, which stay as they are. The inline checks say what must be true of a script, and the golden comparison still says precisely how it is written. I keep both, because replacing the golden comparison would lose exactness, and adding more golden files would not explain a failure any better.

In the view test, `[dbo].[V_Ansi]` becomes the named subject of the statement check. `ASSERT_EQ(ansi.size(), 1u)` stops the test before anything is indexed, and `value(1)` replaces `at(1)`, so a step with too few statements gives an empty string rather than an out-of-range access. The expectation itself is unchanged: the second statement of the first step is exactly `SET ANSI_NULLS OFF`, standing alone and not joined to its neighbours by GO.

As an example, take a list that holds only the script for `[dbo].[V_New]`. Today `scripts[1]` is outside the vector and the result is undefined. With the lookup by name, `ExpectInOrder` reports `[dbo].[V_Ansi]` with `SET ANSI_NULLS OFF` missing from an empty text, and the assertion then compares 0 with 1 and ends the test. With the correct list, the step yields `SET ANSI_NULLS OFF` under both forms, so nothing that passes now starts to fail.

For the function, the text of `[dbo].[F_Changed]` has to contain `DROP FUNCTION` and, after it, the canonical `CREATE FUNCTION [dbo].[F_Changed]()` whose body returns 2. Only then is the absence of `ALTER` checked, on the same object's text. If the generator switched to altering, both the ordered check and the negative check would fail. If the function lost its script altogether, the ordered check would catch what the negative check alone would let through.

Procedure groups deserve the most detail, because a group has several definitions. `P_Alter` has to hold the altered definition `;2` with `SELECT 22` and must not mention `AS SELECT 1`, since its first definition is the same on both sides. `P_Regroup` has to show a drop followed by both definitions, and `P_Renamed` an `sp_rename` followed by both altered definitions. I match `DROP PROC` and leave out the create keyword of `P_Regroup`, because whether `PROC` is written out in full is a spelling question for the golden file.

Unchanged objects need an explicit statement too. `V_Same`, `P_Same`, `F_Same` and `tr_Same` must give an empty text. This is the one place where an empty result from `TextFor` is the wanted outcome, so it is compared directly and not through `ExpectInOrder`. For triggers I also check that `tr_Changed` holds an `ALTER TRIGGER` and no `CREATE TRIGGER`, and that the name with a blank, `[tr Audit]`, follows `DROP TRIGGER` in its quoted form.

The SET options need a test of their own that treats the four families alike. `AddCodeObjectSQL` promises the statements of the object's status before each definition and the defaults after it. I use the status `QuotedIdent` alone, since it makes both options differ from the defaults: before the definition come QUOTED_IDENTIFIER ON and ANSI_NULLS OFF, and after it OFF and ON. The procedure gets two definitions, so the test also pins that the defaults return and the settings are issued again between them.

The recompile test has the same indexing hazard, because it reads `scripts[2]`, `scripts[3]` and `scripts[4]` after an `EXPECT_EQ` on the kinds. Turning that comparison into `ASSERT_EQ` guarantees five scripts before any of them is read. The existing exact checks on the procedure and the trigger stay. I add the views' `ALTER VIEW` texts and the function's `ALTER FUNCTION` between `SET ANSI_NULLS OFF` and `SET ANSI_NULLS ON`, because its status of 0 turns that option off.

I leave renamed views, functions and triggers to the golden files, since the exact form of their rename steps is already recorded there and I do not want to restate it from assumption. No generator code has to change, and the new checks follow from behaviour that the generators' header and the present tests already describe. The helpers live in the unnamed namespace beside `ViewColumn`, because only these tests need them for now.

@@ -9,6 +9,36 @@
 
 constexpr long QuotedIdent = 8;
 constexpr long AnsiNulls = 16;
+
+// The scripts for the object fullName (a trigger's name comes with its table), in list order.
+ScriptList ScriptsFor(const ScriptList& scripts, const QString& fullName) {
+    ScriptList found;
+    for (const ScriptPtr& script : scripts)
+        if (script->ScriptedObj && script->ScriptedObj->FullName(true) == fullName) found.push_back(script);
+    return found;
+}
+
+// The whole text of those scripts; empty when the object has none.
+QString TextFor(const ScriptList& scripts, const QString& fullName) {
+    QStringList texts;
+    for (const ScriptPtr& script : ScriptsFor(scripts, fullName)) texts << script->GetSQL(0);
+    return texts.join(StepSeparator);
+}
+
+// Every part stands in the object's scripts, each after the one before it, letter case aside (the
+// golden files hold the exact spelling). An object without a script fails at the first part.
+void ExpectInOrder(const ScriptList& scripts, const QString& fullName, const QStringList& parts) {
+    const QString text = TextFor(scripts, fullName);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0) {
+            ADD_FAILURE() << S(fullName) << ": \"" << S(part) << "\" is missing or out of order in:\n" << S(text);
+            return;
+        }
+        from = at + part.size();
+    }
+}
 
 FieldPtr ViewColumn(Tovimar_View& view, const QString& name, const QString& collation) {
     auto field = std::make_shared<Tovimar_Field>();
@@ -41,7 +71,15 @@
 
     const ScriptList scripts = p.Scripts(p.src->Views, p.dst->Views);
     ExpectGoldenScripts(Q("view_scripts"), scripts);
-    EXPECT_EQ(S(scripts[1]->GetSQLSteps(1).at(1)), "SET ANSI_NULLS OFF");  // a statement of its own, not joined by GO
+    ExpectInOrder(scripts, Q("[dbo].[V_New]"), {Q("CREATE VIEW [dbo].[V_New]"), Q("SELECT 1 AS A")});
+    ExpectInOrder(scripts, Q("[dbo].[V_Ansi]"),
+                  {Q("SET ANSI_NULLS OFF"), Q("ALTER VIEW [dbo].[V_Ansi] AS SELECT 1 AS A"), Q("SET ANSI_NULLS ON")});
+    EXPECT_EQ(S(TextFor(scripts, Q("[dbo].[V_Same]"))), "");
+    ExpectInOrder(scripts, Q("[dbo].[V_Text]"), {Q("ALTER VIEW [dbo].[V_Text] AS SELECT 2 AS A")});
+    ExpectInOrder(scripts, Q("[dbo].[V_Gone]"), {Q("DROP VIEW"), Q("[V_Gone]")});
+    const ScriptList ansi = ScriptsFor(scripts, Q("[dbo].[V_Ansi]"));
+    ASSERT_EQ(ansi.size(), 1u);
+    EXPECT_EQ(S(ansi[0]->GetSQLSteps(1).value(1)), "SET ANSI_NULLS OFF");  // a statement of its own, not joined by GO
     for (const ScriptPtr& script : scripts) EXPECT_EQ(script->Repeatable, script->Action != QLatin1String("DELETE"));
 }
 
@@ -93,6 +131,19 @@
 
     const ScriptList scripts = p.Scripts(p.src->Procedures, p.dst->Procedures);
     ExpectGoldenScripts(Q("procedure_groups"), scripts);
+    ExpectInOrder(scripts, Q("[dbo].[P_Create]"),
+                  {Q("CREATE PROCEDURE [dbo].[P_Create] AS SELECT 1"),
+                   Q("CREATE PROCEDURE [dbo].[P_Create];2 AS SELECT 2")});
+    // The first definition is the same on both sides and stays out of the script.
+    ExpectInOrder(scripts, Q("[dbo].[P_Alter]"), {Q("ALTER PROCEDURE [dbo].[P_Alter];2 AS SELECT 22")});
+    EXPECT_FALSE(TextFor(scripts, Q("[dbo].[P_Alter]")).contains(Q("AS SELECT 1")));
+    ExpectInOrder(scripts, Q("[dbo].[P_Regroup]"),
+                  {Q("DROP PROC"), Q("[dbo].[P_Regroup] AS SELECT 1"), Q("[dbo].[P_Regroup];2 AS SELECT 2")});
+    EXPECT_EQ(S(TextFor(scripts, Q("[dbo].[P_Same]"))), "");
+    ExpectInOrder(scripts, Q("[dbo].[P_Gone]"), {Q("DROP PROC"), Q("[P_Gone]")});
+    ExpectInOrder(scripts, Q("[dbo].[P_Renamed]"),
+                  {Q("EXEC sp_rename"), Q("ALTER PROC"), Q("[dbo].[P_Renamed] AS SELECT 1"), Q("ALTER PROC"),
+                   Q("[dbo].[P_Renamed];2 AS SELECT 2")});
     // Dropped and created again: its permissions must be granted anew.
     EXPECT_TRUE(regroup.DeleteRecreate);
     EXPECT_FALSE(p.src->Procedures.Item(Q("[dbo].[P_Alter]"))->DeleteRecreate);
@@ -136,7 +187,13 @@
     const ScriptList scripts = p.Scripts(p.src->Functions, p.dst->Functions);
     ExpectGoldenScripts(Q("function_scripts"), scripts);
     EXPECT_TRUE(changed.DeleteRecreate);
-    EXPECT_FALSE(scripts[1]->GetSQL(0).contains(Q("ALTER")));
+    ExpectInOrder(scripts, Q("[dbo].[F_New]"),
+                  {Q("CREATE FUNCTION [dbo].[F_New]() RETURNS int AS BEGIN RETURN 1 END")});
+    ExpectInOrder(scripts, Q("[dbo].[F_Changed]"),
+                  {Q("DROP FUNCTION"), Q("CREATE FUNCTION [dbo].[F_Changed]() RETURNS int AS BEGIN RETURN 2 END")});
+    EXPECT_FALSE(TextFor(scripts, Q("[dbo].[F_Changed]")).contains(Q("ALTER")));
+    EXPECT_EQ(S(TextFor(scripts, Q("[dbo].[F_Same]"))), "");
+    ExpectInOrder(scripts, Q("[dbo].[F_Gone]"), {Q("DROP FUNCTION"), Q("[F_Gone]")});
     EXPECT_FALSE(renamed.DeleteRecreate);
 }
 
@@ -155,6 +212,13 @@
     Tovimar_Database::SetLink(&renamed, &old);
     const ScriptList scripts = p.Scripts(p.s->Triggers, p.d->Triggers);
     ExpectGoldenScripts(Q("trigger_scripts"), scripts);
+    ExpectInOrder(scripts, Q("[dbo].[T].[tr_New]"),
+                  {Q("CREATE TRIGGER [tr_New] ON [dbo].[T] FOR INSERT AS SELECT 1")});
+    ExpectInOrder(scripts, Q("[dbo].[T].[tr_Changed]"),
+                  {Q("ALTER TRIGGER [tr_Changed] ON [dbo].[T] FOR UPDATE AS SELECT 2")});
+    EXPECT_FALSE(TextFor(scripts, Q("[dbo].[T].[tr_Changed]")).contains(Q("CREATE TRIGGER")));
+    EXPECT_EQ(S(TextFor(scripts, Q("[dbo].[T].[tr_Same]"))), "");
+    ExpectInOrder(scripts, Q("[dbo].[T].[tr Audit]"), {Q("DROP TRIGGER"), Q("[tr Audit]")});
     for (const ScriptPtr& script : scripts) EXPECT_FALSE(script->Repeatable);
 }
 
@@ -173,6 +237,35 @@
               (QStringList{"RECREATE Trigger [dbo].[T].[tr_Same]", "CHANGE Trigger [dbo].[T].[tr_Changed]"}));
     EXPECT_EQ(S(scripts[0]->GetSQL(1, false)), "\r\nCREATE TRIGGER [tr_Same] ON [dbo].[T] FOR UPDATE AS SELECT 1");
     EXPECT_EQ(S(scripts[1]->GetSQL(1, false)), "\r\nCREATE TRIGGER [tr_Changed] ON [dbo].[T] FOR UPDATE AS SELECT 2");
+}
+
+// Every family is created under the settings its object was stored with, and the defaults come
+// back after each definition, also between the definitions of a procedure group.
+TEST(CodeObjectScripts, EveryFamilyIsCreatedUnderItsOwnSettings) {
+    TablePair p;
+    p.src.View(dbo, Q("V"), Q("CREATE VIEW V AS SELECT 1 AS A"), QuotedIdent);
+    p.src.Procedure(dbo, Q("P"), {Q("CREATE PROCEDURE P AS SELECT 1"), Q("CREATE PROCEDURE P;2 AS SELECT 2")},
+                    QuotedIdent);
+    p.src.Function(dbo, Q("F"), Q("CREATE FUNCTION F() RETURNS int AS BEGIN RETURN 1 END"), QuotedIdent);
+    p.s.Trigger(Q("tr"), Q("CREATE TRIGGER tr ON T FOR INSERT AS SELECT 1"), QuotedIdent);
+    LinkPair(p.src, p.dst);
+    // QuotedIdent alone: both settings differ from the defaults.
+    const QStringList before{Q("SET QUOTED_IDENTIFIER ON"), Q("SET ANSI_NULLS OFF")};
+    const QStringList after{Q("SET QUOTED_IDENTIFIER OFF"), Q("SET ANSI_NULLS ON")};
+
+    const QStringList view{Q("CREATE VIEW [dbo].[V] AS SELECT 1 AS A")};
+    ExpectInOrder(p.Scripts(p.src->Views, p.dst->Views), Q("[dbo].[V]"), before + view + after);
+
+    const QStringList first{Q("CREATE PROCEDURE [dbo].[P] AS SELECT 1")};
+    const QStringList second{Q("CREATE PROCEDURE [dbo].[P];2 AS SELECT 2")};
+    ExpectInOrder(p.Scripts(p.src->Procedures, p.dst->Procedures), Q("[dbo].[P]"),
+                  before + first + after + before + second + after);
+
+    const QStringList function{Q("CREATE FUNCTION [dbo].[F]() RETURNS int AS BEGIN RETURN 1 END")};
+    ExpectInOrder(p.Scripts(p.src->Functions, p.dst->Functions), Q("[dbo].[F]"), before + function + after);
+
+    const QStringList trigger{Q("CREATE TRIGGER [tr] ON [dbo].[T] FOR INSERT AS SELECT 1")};
+    ExpectInOrder(p.Scripts(p.s->Triggers, p.d->Triggers), Q("[dbo].[T].[tr]"), before + trigger + after);
 }
 
 // Objects left out by the filters produce nothing.
@@ -205,7 +298,7 @@
     RecordingProgress progress;
     ScriptList scripts;
     EXPECT_EQ(GenerateUpdateObjectScripts(*db, &progress, scripts, ctx), 5);
-    EXPECT_EQ(Kinds(scripts),
+    ASSERT_EQ(Kinds(scripts),
               (QStringList{"CHANGE View [dbo].[V1]", "CHANGE View [dbo].[V2]", "CHANGE Procedure [dbo].[P]",
                            "CHANGE Function [dbo].[F]", "CHANGE Trigger [dbo].[T].[tr]"}));
     QList<long> indexes;
@@ -215,6 +308,12 @@
     EXPECT_TRUE(scripts[2]->GetSQL(1, false).endsWith(Q("ALTER PROCEDURE [dbo].[P] AS SELECT 1")));
     EXPECT_TRUE(scripts[2]->GetSQL(2, false).endsWith(Q("ALTER PROCEDURE [dbo].[P];2 AS SELECT 2")));
     EXPECT_EQ(S(scripts[4]->GetSQL(1, false)), "\r\nALTER TRIGGER [tr] ON [dbo].[T] FOR INSERT AS SELECT 1");
+    ExpectInOrder(scripts, Q("[dbo].[V1]"), {Q("ALTER VIEW [dbo].[V1] AS SELECT 1 AS A")});
+    ExpectInOrder(scripts, Q("[dbo].[V2]"), {Q("ALTER VIEW [dbo].[V2] AS SELECT 2 AS A")});
+    // Stored with status 0: recompiled with ANSI_NULLS off, which is on again afterwards.
+    ExpectInOrder(scripts, Q("[dbo].[F]"),
+                  {Q("SET ANSI_NULLS OFF"), Q("ALTER FUNCTION [dbo].[F]() RETURNS int AS BEGIN RETURN 1 END"),
+                   Q("SET ANSI_NULLS ON")});
     EXPECT_FALSE(scripts[4]->Repeatable);
     EXPECT_TRUE(scripts[3]->Repeatable);
     EXPECT_EQ(progress.Calls, (QStringList{"CAPTION Processing...", "\r\nGenerating Scripts..."}));
